When a segment decoding benchmark is skipped, the error says only that the segments could not be built or that one does not decode. It should also say which operation failed, the status it answered and, for an encode or decode failure, the index of the segment. A failed table build should show its own status, not a fixed one.

A finished row also says nothing about the data it timed. Report the average nonzero AC coefficients per segment, the largest such count in one block, and the average 2-4-8 blocks per segment, without adding work to the timed loop.

RunDecode has two ways to give up before it times anything, and both throw away what it knows. If segments.status is not kDVOk, it passes the fixed text "could not build the segments" to SkipWithError. If a segment fails in the check pass, the text is "a segment does not decode". In the first case the status sits in the segments object and is never shown. In the second case the status is compared with kDVOk inside the if condition and is lost at once. Whoever reads the skipped row has to add printing and rebuild just to learn the error number.

The table build loses even more. MakeSegments calls InitSegmentCodecTables, compares the result with 0 and then stores kDVErrNotInitialized whatever the result was. That function answers -1 when an allocation, the parse or the quantisation tables fail, and -22 when the window step meets an index outside its table. These are different faults, yet both become -3 here. Printing segments.status alone would therefore report a misleading number, so the real result has to be kept first.

The segments also need to carry the place of the failure along with the status. MakeSegments can fail in InitSegmentCodecTables, before there is any segment, or in EncodeSegment for a particular s. I add failedStep and failedIndex to the Segments struct, with -1 as the index when no segment is concerned. The status test in RunDecode still works as it stands, because a nonzero table result is still different from kDVOk.

Both messages can share one small helper, FailureText, which puts the step name and the status together and adds the segment index only when it is not negative. I keep the two existing sentences as the beginning of each message, so someone who searches output for them still finds them. SkipWithError receives text.c_str(), because some releases of the benchmark library take a const char* there and others take a std::string, and a C string suits both. This needs the <string> header.

Two inputs show the difference. Suppose the table build answers -22. Today the row says "could not build the segments", and the stored status is -3. With the change it says "could not build the segments: InitSegmentCodecTables answers -22". Suppose instead that the sixth segment answers -28 from the decoder. Today the row says "a segment does not decode". With the change it says "a segment does not decode: DecodeSegment answers -28 for segment index 5". The wording says index because s counts from zero, and EncodeSegment receives the same s.

The other gap concerns rows that succeed. The comment above MakeSegments says that, when mixed, one block in four has four times the detail and the others a tenth. The encoder quantises that input to fit its bit budget, so the input detail does not tell how many coefficients the decoder really has to store. SetItemsProcessed gives a rate in segments and nothing about their content. A change of speed that comes from a changed encoder then looks just like a change in the decoder.

The check pass is the right place to measure this, since it already decodes each segment once before the timing. DecodedContent adds up the nonzero AC coefficients, remembers the largest count found in one block and counts the bits of the mask, where a set bit k means that block k is a 2-4-8 block. The fullest block matters for the mixed segments, because an average over the segment hides a few very long blocks. The loop over state.iterations() stays as it is, so the timing gains no work from the counting.

I considered reading the encoder's own bit counts, since the coder object has public arrays for bits per block and per area. Their exact meaning after an encode, for instance whether the block header is included, would have to be checked for each class. The decoded coefficients are what this benchmark produces itself, and they can be counted in the same way for any Coder. The counters describe coefficients, then, and do not claim to measure how many bits spill out of a block's own area.

Counting is only correct if nothing is left over from the previous segment. The decoder probably clears its blocks, but I do not want the counters to depend on that, so I fill the buffer with zeros and reset mask before each check decode. The buffer always has room for 30 blocks, and a rate with fewer blocks leaves the rest at zero, where they add nothing. The DC value is left out, because it is present whatever the detail is. After the last check decode the buffer still goes into the timed loop with decoded data in it.

A small case fixes the arithmetic. If each segment holds one block with 40 nonzero AC coefficients, one with 12 and otherwise none, each adds 52 to the sum. The average reported as ac_per_segment is 52, and ac_fullest_block is 40. Today such a row shows neither value. The divisor is segments.bytes.size(), which cannot be zero at that point as long as MakeSegments returns kDVOk only after filling the vector.

A check should pin three things. A failed table build should show the status that InitSegmentCodecTables gave and no segment index. A segment that does not decode should show its zero-based index and its status. For the same arguments, the portable and the fast class should report equal counters, since both decode segments built in the same way; a difference there would point at the decoders before anyone compares their times. The new counters appear as extra columns in the output, so a script that reads columns by position needs a look.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dv/segment/quant_tables.h"
@@ -20,15 +21,44 @@
 
 struct Segments {
     DVStatus status = kDVOk;
+    const char* failedStep = "";  // the operation that answered status, when not kDVOk
+    int failedIndex = -1;         // its segment; -1 = before the first segment
     std::vector<std::vector<uint8_t>> bytes;
+};
+
+// The failed operation, its status and, when index is not negative, the segment.
+std::string FailureText(const char* step, int index, DVStatus status) {
+    std::string text = std::string(step) + " answers " + std::to_string(status);
+    if (index >= 0) text += " for segment index " + std::to_string(index);
+    return text;
+}
+
+// What the decoded segments hold, summed over the check pass that precedes the timing.
+struct DecodedContent {
+    int64_t nonzeroAC = 0;     // nonzero AC coefficients of all segments
+    int64_t fullestBlock = 0;  // most nonzero AC coefficients in one block
+    int64_t blocks248 = 0;     // 2-4-8 blocks of all segments
+
+    // coefficients: one decoded segment, zero where the decoder stored nothing.
+    void Add(const std::vector<int16_t>& coefficients, uint32_t dctModeMask) {
+        for (size_t k = 0; k < coefficients.size() / 64; ++k) {
+            const int16_t* block = &coefficients[64 * k];
+            const int64_t zeros = std::count(block + 1, block + 64, static_cast<int16_t>(0));
+            nonzeroAC += 63 - zeros;
+            fullestBlock = std::max<int64_t>(fullestBlock, 63 - zeros);
+            blocks248 += (dctModeMask >> k) & 1u;
+        }
+    }
 };
 
 // Coefficient blocks in scan order with AC terms that fall off with the scan position; when
 // mixed, one block in four has four times the detail and the others a tenth.
 Segments MakeSegments(int32_t rateCode, double detail, bool mixed = false) {
     Segments out;
-    if (InitSegmentCodecTables() != 0) {
-        out.status = kDVErrNotInitialized;
+    const int32_t tableStatus = InitSegmentCodecTables();
+    if (tableStatus != 0) {
+        out.status = tableStatus;
+        out.failedStep = "InitSegmentCodecTables";
         return out;
     }
     auto encoder = std::make_unique<DVVideoSegment_IntelSSE2>(rateCode);
@@ -57,6 +87,8 @@
                                                    counts, activity, s, hints, 0);
         if (st != kDVOk) {
             out.status = st;
+            out.failedStep = "EncodeSegment";
+            out.failedIndex = s;
             return out;
         }
         out.bytes.push_back(std::move(segment));
@@ -69,17 +101,28 @@
     const int32_t rateCode = static_cast<int32_t>(state.range(0));
     const Segments segments = MakeSegments(rateCode, static_cast<double>(state.range(1)) / 10.0, mixed);
     if (segments.status != kDVOk) {
-        state.SkipWithError("could not build the segments");
+        const std::string text =
+            "could not build the segments: " +
+            FailureText(segments.failedStep, segments.failedIndex, segments.status);
+        state.SkipWithError(text.c_str());
         return;
     }
     auto coder = std::make_unique<Coder>(rateCode);
     std::vector<int16_t> coefficients(30 * 64, 0);
     uint32_t mask = 0;
-    for (const std::vector<uint8_t>& b : segments.bytes) {
-        if (coder->DecodeSegment(b.data(), coefficients.data(), &mask, 1) != kDVOk) {
-            state.SkipWithError("a segment does not decode");
+    DecodedContent content;
+    for (size_t s = 0; s < segments.bytes.size(); ++s) {
+        // From zeros, so that nothing of the segment before is counted.
+        std::fill(coefficients.begin(), coefficients.end(), static_cast<int16_t>(0));
+        mask = 0;
+        const DVStatus st = coder->DecodeSegment(segments.bytes[s].data(), coefficients.data(), &mask, 1);
+        if (st != kDVOk) {
+            const std::string text = "a segment does not decode: " +
+                                     FailureText("DecodeSegment", static_cast<int>(s), st);
+            state.SkipWithError(text.c_str());
             return;
         }
+        content.Add(coefficients, mask);
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -89,6 +132,11 @@
         if (++i == segments.bytes.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // The content of the timed segments: equal for both coder classes at equal arguments.
+    const double segmentCount = static_cast<double>(segments.bytes.size());
+    state.counters["ac_per_segment"] = static_cast<double>(content.nonzeroAC) / segmentCount;
+    state.counters["ac_fullest_block"] = static_cast<double>(content.fullestBlock);
+    state.counters["blocks248_per_segment"] = static_cast<double>(content.blocks248) / segmentCount;
 }
 
 template <class Coder>
